The fake audio in the boss anim sound tests cannot tell which bank is given back. Its count by bank name is described as gets not yet released, yet a release never lowers it, and both family banks share one handle. A release of the wrong bank therefore passes as long as the totals match. The tests should show that the family's last boss returns the banks its items opened, including a bank that two items share, and that dropping one family's bank closes that bank while the other family's stays open.

The problem is in the fakes, not in the boss code. `AsAudio::gets` carries the comment "bank name -> gets not yet released", but only `AUDIO_bankGet` writes to it. The `AUDIO_bankRelease` fake discards its argument and increments `releases`. The map therefore counts every get there has been, and after a release it no longer means what its comment says.

The handles make this worse. `AUDIO_bankGet` returns `&g_asBanks[name[0] & 3]`, so the handle depends on two bits of the first letter, and two names can share a slot. `AUDIO_bankLoadByIndex` is cruder still, because it returns `&g_asBanks[0]` for any index. Even a release fake that looked at its pointer could not reliably recover the bank from such a handle.

In `TheFamilysLastBossGivesTheBanksBack`, "bank" gets slot 2 and "other" gets slot 3. Suppose the release path handed back slot 2 twice and slot 3 not at all. `releases` would be 2, the expected value, and the check on `items[0].bank` could still see null. The test would pass although "other" is still open and "bank" has been released once too often. That is the kind of mistake the test exists to catch.

The family bank test has the same weakness. Families 0 and 1 load indexes 40 and 39, but both receive the same address, and the `AUDIO_bankForceRelease` fake only counts calls. The loop also handles the families one after the other, so they never hold their banks at the same time. Closing the other family's bank would look no different from closing the right one.

I want the handle itself to identify the bank. The values of a `std::map` stay at their addresses when other keys are inserted, so the address of a bank's count can serve as its handle. The get fake increments the count and returns its address. A release then searches the map for that address and decrements the matching count. This makes the comment on `gets` true and leaves the way tests read `audio_.gets["bank"]` unchanged. I prefer it to a larger `g_asBanks` with a separate table from slot to name, because that would be a second structure to keep in step with the first.

For the banks loaded by index I add a second map, `indexOpen`, keyed by the bank table index, and one small template, `asClose`, serves both maps. It compares addresses and never dereferences the incoming pointer. A null or unknown handle therefore changes no count, and the count that should have dropped stays up for the test to see. I keep `releases`, `forceReleases` and `indexLoads`, since the totals and the load order are still worth checking.

The last-boss test becomes sharper if two items name the same bank. I raise the list's capacity from 2 to 3 and add a second walk item on "bank". After both bosses load their sounds, "bank" should stand at 2 and "other" at 1, because the second boss opens nothing new. Once the last boss is gone, `releases` should be 3 and both named counts 0. If all three releases went to "bank" instead, the total would still be 3, but "bank" would read -1 and "other" 1, so the test would fail. I also check that the "other" item stores the handle of its own bank.

In the family loop, the check that `BOSS_familyBank` is not null becomes a comparison with the address of the count for `c.index`. That address is never null, so the new check is stricter than the old one. After the second drop, the open count for that index must be 0. The record is replaced for each family, which destroys the old counts, but by then both takes have been dropped and `BOSS_familyBank` returns null, so no live handle is left pointing into the old map.

After the loop I add the case that needs distinct handles: both families take their banks, then family 0 drops its own. Index 40 must read 0, index 39 must still read 1, and `BOSS_familyBank(1)` must still return the handle for 39. Dropping family 1 then brings 39 to 0. With the present shared address, no check could separate these outcomes.

These expectations rest on the contract in the boss header: an item's `bank` is held through `AUDIO_bankGet`, and each family's shared bank is loaded on the first take and force-released by the last drop. The release code probably passes back exactly the pointer it stored, which is all the fakes require. The production code needs no change, and the hook signatures stay as they are.

@@ -28,11 +28,12 @@
   float frame;
 };
 struct AsAudio {
-  // Counts successful opens by name. The release fake gets only a pointer, so it adds to releases
-  // and leaves this map as it is.
+  // The address of a bank's open count is the handle the fakes give out. Map values stay where they
+  // are, so a release can find its bank again from the pointer alone.
   std::map<std::string, int> gets;  // bank name -> gets not yet released
   int releases = 0;
   std::vector<int32_t> indexLoads;
+  std::map<int32_t, int> indexOpen;  // bank table index -> loads not yet force-released
   int forceReleases = 0;
   std::vector<AsBound> bound;
   int clears = 0;
@@ -42,9 +43,14 @@
 // The fakes are lambdas without captures, so they reach the running test's record through this
 // pointer.
 AsAudio* g_asAudio = nullptr;
-// Only the addresses matter, as non-null bank handles. The first letter picks the slot: 'b' is 98,
-// and 98 & 3 = 2, while 'o' is 111 and gives 3.
-char g_asBanks[4];
+// Takes one from the open count that the handle points at. An unknown handle changes no count, so
+// the bank that should have been closed still shows as open.
+template <class Key>
+void asClose(std::map<Key, int>& counts, const void* handle) {
+  for (auto& entry : counts) {
+    if (&entry.second == handle) entry.second--;
+  }
+}
 
 class BossAnimSounds : public BossUp {
  protected:
@@ -60,15 +66,24 @@
     g_gameHooks.front.AUDIO_bankGet = [](const char* name) -> void* {
       // Returns before the count, so a failed open leaves no entry in gets.
       if (std::string(name) == "missing") return nullptr;
-      g_asAudio->gets[name]++;
-      return &g_asBanks[name[0] & 3];
-    };
-    g_gameHooks.front.AUDIO_bankRelease = [](void*) { g_asAudio->releases++; };
+      int& open = g_asAudio->gets[name];
+      open++;
+      return &open;
+    };
+    g_gameHooks.front.AUDIO_bankRelease = [](void* bank) {
+      g_asAudio->releases++;
+      asClose(g_asAudio->gets, bank);
+    };
     g_gameHooks.front.AUDIO_bankLoadByIndex = [](int32_t index) -> void* {
       g_asAudio->indexLoads.push_back(index);
-      return &g_asBanks[0];
-    };
-    g_gameHooks.front.AUDIO_bankForceRelease = [](void*) { g_asAudio->forceReleases++; };
+      int& open = g_asAudio->indexOpen[index];
+      open++;
+      return &open;
+    };
+    g_gameHooks.front.AUDIO_bankForceRelease = [](void* bank) {
+      g_asAudio->forceReleases++;
+      asClose(g_asAudio->indexOpen, bank);
+    };
     g_gameHooks.level.GAMENT_initAnimSounds = [](EntityRec*, int32_t capacity) {
       g_asAudio->entityCapacity = capacity;
     };
@@ -203,25 +218,31 @@
 }
 
 TEST_F(BossAnimSounds, TheFamilysLastBossGivesTheBanksBack) {
-  ASSERT_TRUE(BOSS_initAnimSounds(1, 2, 2));
+  ASSERT_TRUE(BOSS_initAnimSounds(1, 3, 2));
   ASSERT_TRUE(BOSS_addAnimSound(1, "fighter_walk", "bank", "step", 1));
+  ASSERT_TRUE(BOSS_addAnimSound(1, "fighter_walk", "bank", "scrape", 2));
   ASSERT_TRUE(BOSS_addAnimSound(1, "fighter_idle", "other", "sigh", 1));
   EntityRec* a = boss("a");
   EntityRec* b = boss("b", {3, 0, 0});
   ASSERT_TRUE(a && b);
   BOSS_loadAnimSounds(a);
   BOSS_loadAnimSounds(b);
-  // The second boss finds the banks open.
-  EXPECT_EQ(audio_.gets["bank"], 1);
+  // The second boss finds the banks open, so the counts are those of the items: two on "bank" and
+  // one on "other".
+  EXPECT_EQ(audio_.gets["bank"], 2);
+  EXPECT_EQ(audio_.gets["other"], 1);
+  EXPECT_EQ(BOSS_familyAnimSounds(1)->items[2].bank, &audio_.gets["other"]);
   MSG_send(ET_KILL, a);
   upkeep();
   EXPECT_EQ(audio_.releases, 0);
   EXPECT_NE(BOSS_familyAnimSounds(1)->items[0].bank, nullptr);
   MSG_send(ET_KILL, b);
   upkeep();
-  // One release for each item, not for each boss. The list itself outlives the bosses, with its
-  // bank pointers set back to null.
-  EXPECT_EQ(audio_.releases, 2);
+  // One release for each item, not for each boss, and each of the item's own bank. The list itself
+  // outlives the bosses, with its bank pointers set back to null.
+  EXPECT_EQ(audio_.releases, 3);
+  EXPECT_EQ(audio_.gets["bank"], 0);
+  EXPECT_EQ(audio_.gets["other"], 0);
   EXPECT_EQ(BOSS_familyAnimSounds(1)->items[0].bank, nullptr);
 }
 
@@ -241,16 +262,29 @@
     // releases it.
     ASSERT_EQ(audio_.indexLoads.size(), 1u);
     EXPECT_EQ(audio_.indexLoads[0], c.index);
-    EXPECT_NE(BOSS_familyBank(c.family), nullptr);
+    EXPECT_EQ(BOSS_familyBank(c.family), &audio_.indexOpen[c.index]);
     BOSS_dropFamilyBank(c.family);
     EXPECT_EQ(audio_.forceReleases, 0);
     BOSS_dropFamilyBank(c.family);
     EXPECT_EQ(audio_.forceReleases, 1);
+    EXPECT_EQ(audio_.indexOpen[c.index], 0);
     EXPECT_EQ(BOSS_familyBank(c.family), nullptr);
     // A drop with nothing held must not release a second time.
     BOSS_dropFamilyBank(c.family);
     EXPECT_EQ(audio_.forceReleases, 1);
   }
+
+  // With both banks held at once, a drop closes the bank of its own family and leaves the other's
+  // open.
+  audio_ = AsAudio();
+  BOSS_takeFamilyBank(0);
+  BOSS_takeFamilyBank(1);
+  BOSS_dropFamilyBank(0);
+  EXPECT_EQ(audio_.indexOpen[40], 0);
+  EXPECT_EQ(audio_.indexOpen[39], 1);
+  EXPECT_EQ(BOSS_familyBank(1), &audio_.indexOpen[39]);
+  BOSS_dropFamilyBank(1);
+  EXPECT_EQ(audio_.indexOpen[39], 0);
 }
 
 }  // namespace
